The test for leaving a city stores the high view as the player's own, but its visit also ends in the high view. A view that leaving failed to restore would therefore go unnoticed. The visit should end in a different view, and the player's own should demonstrably come back.

The test stores `Camera=1`, which is the high view, so that restoring the view on leaving is more than a reset to the default. During the visit it taps V once and never changes the view again before Escape. A visit probably starts in the chase view, value 0, because the other city tests expect that, and V steps to the next view. The single tap therefore brings the visit to view 1, which is the player's own. When the scene is compared afterwards, the view number matches whether or not leaving restored it.

With the present lines, the view goes from 1 in the harbour to 0 on entering and back to 1 after V. If the code that restores the view were lost, the test would still see 1 against 1. With a second V the visit reaches 2, the cockpit, so the same fault would give 2 against 1 and fail. A reset to the chase view would give 0 against 1 and fail as well.

I could drop the V tap and leave from the chase view, but then the test would no longer change the view while E is held. Storing another view would also separate the two values, but the cockpit is the more demanding view to leave from, because it hides the helicopter's body and shows the cabin console. I record the visibility of both meshes before the visit and compare it after leaving. That way I need not assume what the high view shows, and a correct view number cannot hide a cockpit that is still half in place.

The test also depends on two conditions that it should state itself. The stored setting must really give view 1 before the visit, and the visit must still be in view 2 after the pause and resume, just before Escape. I assert both, so a later change to the view order or to the settings key stops the test instead of quietly weakening it. Tapping V twice in a row should register as two presses, since the pause and resume already rely on two consecutive Enter taps. The comment about a single change of view has to follow the new sequence.

@@ -214,21 +214,30 @@
 	Game.Step();
 	const HarbourScene Before = Scene();
 	const std::string SettingsBefore = ReadText(Game.SettingsFile());
+	ASSERT_EQ(Before.CameraView, 1) << "the stored view is in use before the visit";
+	const bool bBodyBefore = Mesh(TEXT("UtilityHelicopter"))->IsVisible();
+	const bool bConsoleBefore = Mesh(TEXT("CabinConsole"))->IsVisible();
 
 	EnterByMenu(Case.City);
-	// Disturbs as much as it can before leaving: forward and sideways flight, E held across a
-	// change of view, a pause and a resume. Each is something that leaving has to undo.
+	// Disturbs as much as it can before leaving: forward and sideways flight, E held across two
+	// changes of view, a pause and a resume. Each is something that leaving has to undo.
 	Hold(EKeys::W, 30);
 	Hold(EKeys::D, 20);
 	Game.Press(EKeys::E);
+	// A visit starts in the chase view, so the first V gives the high view, which is the player's
+	// own. The second goes on to the cockpit, so that leaving has a different view to put back.
+	Tap(EKeys::V);
 	Tap(EKeys::V);
 	Tap(EKeys::Enter);
 	Tap(EKeys::Enter);
 	Game.Step(10);
 	Game.Release(EKeys::E);
+	ASSERT_EQ(Inspector::Preferences(*Pawn).Camera, 2) << "the visit is left from the cockpit";
 	Tap(EKeys::Escape);
 
 	ExpectSameScene(Scene(), Before);
+	EXPECT_EQ(Mesh(TEXT("UtilityHelicopter"))->IsVisible(), bBodyBefore) << "the cockpit hid the body";
+	EXPECT_EQ(Mesh(TEXT("CabinConsole"))->IsVisible(), bConsoleBefore) << "the cockpit showed the console";
 	EXPECT_TRUE(Logged(Case.LeaveWord));
 	EXPECT_EQ(ReadText(Game.SettingsFile()), SettingsBefore) << "a visit never writes the settings";
 	EXPECT_EQ(Inspector::MenuIndex(*Pawn), 7) << "back on the menu at the city item";
